The synthetic measurements in these AnalysisResult tests are hard to read and easy to break. Both logarithmic frequency grids divide by a hand-counted literal that has to match a point count declared elsewhere. The loop that lowers the first coherence points and the one that raises the spectrum level rely on cast integer indices, and the out-of-range coherence values sit in a nested conditional. Please make this setup state its intent directly, with each grid's spacing following from its point count. The generated data and all expectations must stay exactly as they are, so the tests check what they check today.

The tests build their input by hand, so a reader has to trust that input before trusting any expectation. Two loops generate a logarithmic frequency grid with the same formula written in two shapes. In pureDelay it is 20.0 * std::pow (fmax / 20.0, i / 479.0), and in the mean coherence test it is 20.0 * std::pow (1100.0, j / 1399.0). The loop bounds come from AnalysisResult::gridPoints and AnalysisResult::spectrumPoints, which are 480 and 1400, but the denominators are literals that somebody has worked out as one less.

That coupling is the real weakness. If gridPoints became 240, the loop in pureDelay would stop at index 239 while the division still used 479.0. The last exponent would be about 0.499, and the grid would end near 628 Hz instead of 20 kHz. Nothing would fail to compile, and the curve would still be a perfectly straight phase line, so the delay fit might well still succeed on a grid that no longer covers the intended band. The 1100.0 is a smaller obstacle of the same sort, because the reader has to multiply it by 20 to discover that the top is 22 kHz.

I want one local helper, logFrequencies, that takes a point count and the highest frequency and returns the frequencies as doubles. The denominator becomes points - 1.0, so it follows the count by construction. Both grids start at 20 Hz, so the start can stay fixed inside the helper and be stated in its comment. The callers then become range-based loops over the frequencies. Replacing 479.0 with AnalysisResult::gridPoints - 1.0 in place would also cure the mismatch, but it would leave the formula duplicated and the 1100.0 unexplained.

The values must not shift, since the expectations are tight. For the display grid, index 0 gives exponent 0 and hence 20 Hz, and index 479 gives 479 / 479.0, which is 1 and hence 20 kHz, under both the present and the new lines. For the spectrum grid, 22000.0 / 20.0 is exactly 1100.0 in double, so the same base reaches std::pow, and index 1399 still gives 22 kHz. The helper returns doubles rather than floats on purpose: the phase in pureDelay is computed from the unrounded frequency, and rounding before that multiplication could change the stored phase slightly.

The remaining setup loops are plain algorithms in disguise. Writing 0.1f into the first five elements of medium.coh is std::fill_n with a count of 5, which needs neither the loop variable nor the size_t cast. The second spectrum loop reads one vector and conditionally writes another at the same index. A std::transform from spectrumHz to spectrumDb says that directly: -60.0f at 1000.0f and above, and -150.0f below. Below the limit the present loop leaves the -150.0f that was pushed earlier, so writing it again gives the same content. The comparison stays >=.

The nested conditional picks 2.0f, -0.5f or 0.5f by i % 3. A three-element array indexed by i % 3 gives the same sequence: index 300 gets 2.0f, index 301 gets -0.5f and index 302 gets 0.5f. It also puts the three numbers side by side, where the expectation is easy to verify: limited to the range 0 to 1 they average 0.5, and left alone they average about 0.67, as the comment on the assertion says. I keep the index in that loop, because it reads freq, writes coh and needs the position for the cycle.

The helper would divide zero by zero for a single point, but its two callers pass 480 and 1400, so a guard would only add noise to a test file. It belongs in the existing anonymous namespace, ahead of pureDelay. The file will need the algorithm header for the two standard algorithms, and I include the vector header as well because the helper names std::vector itself.

No new test is called for, because the behaviour under test does not move. The existing assertions already guard the setup: the 0.9 threshold must still find no fit at coherence 0.7, the quiet spectrum must still give -1.0f, and the mixed coherence must still average 0.5f within 0.02f.

@@ -9,22 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Frequencies in Hz, spaced logarithmically from 20 Hz to highestHz with both ends included.
+std::vector<double> logFrequencies (int points, double highestHz)
+{
+    std::vector<double> hz;
+
+    for (int i = 0; i < points; ++i)
+        hz.push_back (20.0 * std::pow (highestHz / 20.0, i / (points - 1.0)));
+
+    return hz;
+}
+
 // A measured pure delay: the display grid at 48 kHz with a linear phase.
 AnalysisResult pureDelay (double samples, double offsetDegrees, float coherence)
 {
     AnalysisResult r;
     r.valid = r.signalPresent = true;
     r.sampleRate = 48000.0;
-    const double fmax = 20000.0;
 
-    for (int i = 0; i < AnalysisResult::gridPoints; ++i)
+    for (const double f : logFrequencies (AnalysisResult::gridPoints, 20000.0))
     {
-        // Logarithmic spacing: i = 0 gives 20 Hz and i = 479 gives 20 kHz.
-        const double f = 20.0 * std::pow (fmax / 20.0, i / 479.0);
         r.freq.push_back ((float) f);
         // Phase is in degrees and left unwrapped, so it stays a straight line over frequency: 48
         // samples at 1000 Hz give -360.
@@ -117,8 +127,7 @@
 TEST (AnalysisResult, FitFallsBackToTheLowerThreshold)
 {
     auto medium = pureDelay (30.0, 0.0, 0.7f);
-    for (int i = 0; i < 5; ++i)
-        medium.coh[(size_t) i] = 0.1f; // the five lowest points are never used anyway
+    std::fill_n (medium.coh.begin(), 5, 0.1f); // the five lowest points are never used anyway
     EXPECT_FALSE (medium.fitPureDelay (0.9).found);
     PureDelayFit used;
     // No threshold is passed here, so the retry at the lower one happens inside withoutPureDelay.
@@ -139,24 +148,26 @@
 TEST (AnalysisResult, MeanCoherenceCountsAudiblePointsOnly)
 {
     auto r = pureDelay (0.0, 0.0, 0.8f);
-    for (int j = 0; j < AnalysisResult::spectrumPoints; ++j)
+
+    // The spectrum has its own grid, so spectrum and coherence points do not share indices.
+    for (const double f : logFrequencies (AnalysisResult::spectrumPoints, 22000.0))
     {
-        // Runs from 20 Hz to 22 kHz on its own grid, so spectrum and coherence points do not share
-        // indices.
-        r.spectrumHz.push_back ((float) (20.0 * std::pow (1100.0, j / 1399.0)));
+        r.spectrumHz.push_back ((float) f);
         r.spectrumDb.push_back (-150.0f);
     }
 
     EXPECT_EQ (r.meanCoherence(), -1.0f); // nothing audible
 
     // Audible above 1 kHz only, where the coherence is out of range on both sides.
-    for (int j = 0; j < AnalysisResult::spectrumPoints; ++j)
-        if (r.spectrumHz[(size_t) j] >= 1000.0f)
-            r.spectrumDb[(size_t) j] = -60.0f;
+    std::transform (r.spectrumHz.begin(), r.spectrumHz.end(), r.spectrumDb.begin(),
+                    [] (float hz) { return hz >= 1000.0f ? -60.0f : -150.0f; });
+
+    // Repeated along the grid; clamped to 0 ... 1 these are 1, 0 and 0.5.
+    const float coherenceCycle[] = {2.0f, -0.5f, 0.5f};
 
     for (size_t i = 0; i < r.coh.size(); ++i)
         if (r.freq[i] >= 1000.0f)
-            r.coh[i] = i % 3 == 0 ? 2.0f : (i % 3 == 1 ? -0.5f : 0.5f);
+            r.coh[i] = coherenceCycle[i % 3];
 
     EXPECT_NEAR (r.meanCoherence(), 0.5f, 0.02f); // unclamped it would read 0.67
 
